The compile benchmarks exist to show that compile time grows linearly with the text, but their output makes that hard to judge. The check benchmarks report only a time, so sizes such as 1000, 10000 and 12000 have to be divided out by hand. The independent and dense texts run at a single size, so their growth cannot be seen.

Have every benchmark report `items_per_second`, so that linear growth shows as a steady rate. Count terms for the dense text, and run the independent and dense texts at smaller sizes too. Existing sizes and texts stay as they are.

The header comment states the purpose of these benchmarks: each text must take time that grows linearly with its length, and the reader is told to run the sizes side by side and compare. The output gives little help with that. `Check` runs `SolveEquationsText` in the timing loop and sets nothing on the state afterwards, so a check benchmark prints a time and an iteration count. To judge `BM_CheckChain` at 1000, 10000 and 12000, I have to divide each time by its size myself.

There is a second gap in the registrations. `BM_CheckIndependent` is registered with 10000 alone and `BM_CheckDense` with 200 alone. One size says nothing about growth, so for these two texts the claim in the header cannot be checked at all without changing the file. A rate would not help them either until there is a second size to compare it with.

Google Benchmark already has the right figure: `SetItemsProcessed` makes the report print `items_per_second`. If an item is one repeat of what the text is made of, linear growth means roughly the same rate at each size, and a quadratic step shows as a falling rate. Suppose a text of 1000 lines took 1 ms. At 10000 lines, 10 ms would give the same million items per second, whereas 100 ms would give only a hundred thousand. Today those two outcomes are just the times 10 ms and 100 ms, to be set against 1 ms by hand.

`ReadOnly` already calls `SetBytesProcessed`, and the obvious alternative is to do the same in `Check`. That fails for the loop texts. `BM_CheckChainDuplicate` passes a few short lines whose length barely depends on the argument, because only the digits of the two numbers change. Its byte rate would fall about tenfold from 1000 to 10000 even when the compile is perfectly linear. Items count the work that the text asks for, so I use them everywhere and keep the byte rate in `ReadOnly` as it is.

The library's `Complexity(benchmark::oN)` is the other candidate. It fits a line over the sizes of a benchmark and prints a coefficient and an error. With two or three sizes that fit is dominated by the largest one, and the error is a single percentage that still needs interpreting. The dense text would also need a different curve from the others. A rate per size is easier to read and is still useful when a filter selects one size only.

For most texts the item count is simply the benchmark's argument, so `Check` keeps its two-argument form, which passes `state.range(0)` on to a form that takes the count. The callers that suit the default need no change. Both reading benchmarks build N statements, so `ReadOnly` can use the argument directly. A small helper, `CountItems`, multiplies by the iterations, because `SetItemsProcessed` wants the total over the whole run and not the amount per iteration.

The dense text needs its own count. It has N equations of N terms, so its length grows with the square of N. Counting equations would make a compiler that is linear in the text look quadratic. At 200 the count is 40000 terms, at 100 it is 10000 and at 50 it is 2500. Doubling N should therefore cost about four times the time and leave the rate where it is. I add 50 and 100 below the existing 200, and 1000 below the existing 10000 for the independent text. Smaller sizes should be safe, since the same shapes are already checked at the larger ones.

The chain written as a loop also differs, because it runs fewer copies than its argument. For 1000 the loop goes from 1 to 995 and the end value is `x[996]`. I hold the number of copies in one variable, so both numbers in the text are the same as now and the count handed to `Check` is 995. The two lines for the end values are left out of the count, and I treat the first line of the array recurrence the same way. The header should say so, otherwise someone will wonder about the small difference.

On a failed check the loop breaks after `SkipWithError`, and the count is then set anyway. `ReadOnly` already does this with its bytes, and the library reports a skipped run as an error, so I see no need for a special case. The counting happens after the timing loop, so it adds nothing to the measured time.

There is no assertion to add, since a threshold on a rate would depend on the machine. What is worth confirming in a run is that each benchmark prints `items_per_second`, that the new sizes finish without an error, and that names such as `BM_CheckDense/200` are still there for anyone comparing with saved results. The rates will probably not be perfectly flat, because longer numbers make each line slightly longer and memory caches matter more at the large sizes. A steep fall is the signal to look for, and the header comment now explains how to read it.

@@ -1,5 +1,8 @@
 // Compile-only timings of long texts, each of which must grow linearly with
-// its length (run the sizes side by side and compare the figures):
+// its length. Every benchmark reports items_per_second, an item being one
+// repeat of what its text is made of: growth is linear when the rate stays
+// about the same from one size of a benchmark to the next, and worse than
+// linear when the rate falls as the size rises. The texts:
 //   many lines:            "xi = i {c}" on N lines, statements read only
 //   one line:              N statements separated by ";" on one line, read only
 //   array recurrence:      T[i] = T[i-1] * 2 + 1, translated (units looked up
@@ -12,6 +15,11 @@
 //                          only: compile time, which must grow like N)
 //   independent:           x_i + 0.1*x_i^2 = i on N lines
 //   dense:                 N equations of N terms each
+// An item is one line, one statement or one copy that a loop makes, N of them
+// in a text, with two exceptions: the chain as a DUPLICATE loop makes N - 5
+// copies, and the dense text is counted by its N * N terms, since its length
+// grows with the square of N. The few lines that only give a start or end
+// value (T[0], the ends of the chain) are not counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +45,13 @@
 // The statement reader alone: statements go to a sink instead of the translator.
 void IgnoreStatement(const std::string&, int32_t, int32_t, int32_t) {}
 
+// Reports the rate of a finished run whose every iteration compiled this many
+// items (items_per_second in the output).
+void CountItems(benchmark::State& state, int64_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// Reads a text of N statements, N being the benchmark's argument.
 void ReadOnly(benchmark::State& state, const std::string& text) {
   StartOnce();
   for (auto _ : state) {
@@ -54,6 +69,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  CountItems(state, state.range(0));
 }
 
 void BM_ReadManyLines(benchmark::State& state) {
@@ -70,7 +86,9 @@
   ReadOnly(state, text);
 }
 
-void Check(benchmark::State& state, const std::string& text) {
+// Checks a text of the given number of items. No byte rate: the text of a
+// DUPLICATE loop is equally short for every N.
+void Check(benchmark::State& state, const std::string& text, int64_t items) {
   StartOnce();
   for (auto _ : state) {
     kov::TBatchResult r = kov::SolveEquationsText(text, true);
@@ -80,6 +98,12 @@
     }
     benchmark::DoNotOptimize(r.Output.size());
   }
+  CountItems(state, items);
+}
+
+// The same for a text of N items, N being the benchmark's argument.
+void Check(benchmark::State& state, const std::string& text) {
+  Check(state, text, state.range(0));
 }
 
 void BM_CheckArrayRecurrence(benchmark::State& state) {
@@ -117,10 +141,13 @@
 // The loop's own compile without substitution enters its three subscripted
 // names into the table: N - 3 variables, so that N = 12,000 fits.
 void BM_CheckChainDuplicate(benchmark::State& state) {
-  const std::string n = std::to_string(state.range(0) - 5);
-  const std::string end = std::to_string(state.range(0) - 4);
-  Check(state, "x[0] = 0\nx[" + end + "] = 0\nDUPLICATE i=1," + n +
-                   "\nx[i]^3 + 2*x[i] - 0.5*x[i-1] - 0.5*x[i+1] = 1\nEND\n");
+  const int64_t copies = state.range(0) - 5;
+  const std::string n = std::to_string(copies);
+  const std::string end = std::to_string(copies + 1);
+  Check(state,
+        "x[0] = 0\nx[" + end + "] = 0\nDUPLICATE i=1," + n +
+            "\nx[i]^3 + 2*x[i] - 0.5*x[i-1] - 0.5*x[i+1] = 1\nEND\n",
+        copies);
 }
 
 void BM_CheckIndependent(benchmark::State& state) {
@@ -140,15 +167,15 @@
       text += (j > 1 ? " + " : "") + std::string(i == j ? "1.0" : "0.01") + "*x[" + std::to_string(j) + "]";
     text += " = " + std::to_string(i) + "\n";
   }
-  Check(state, text);
+  Check(state, text, state.range(0) * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckChain)->Arg(1000)->Arg(10000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckChainDuplicate)->Arg(1000)->Arg(10000)->Arg(12000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckIndependent)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckDense)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckIndependent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDense)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyStatementsOnOneLine)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckArrayRecurrence)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
